The signal mask checks ignore failures of sigprocmask, so a mask that was never changed or read gets reported as the result of a jump. When such a call fails, the program should say on stderr which step failed and exit with status 1. Output of a successful run must stay the same.

The mask section blocks or unblocks SIGUSR1, jumps, and then prints what blocked() finds. None of the sigprocmask calls has its result checked, so the printed lines silently assume that the setup worked. In blocked() a failed query is worse: now is never filled in, and sigismember then reads an uninitialised set.

Two failures show how misleading this is. If the SIG_BLOCK before the unsaved jump fails, the program prints "mask: blocked after unsaved jump=0", which reads as if siglongjmp had restored a mask that was not saved. If the SIG_UNBLOCK after that jump fails with EINVAL, SIGUSR1 simply stays blocked. The setjmp case then prints 1 whether or not setjmp keeps the mask, so the check passes without testing anything. With the check in place, the first failure ends the run before that line is printed. The second writes "SIG_UNBLOCK after unsaved jump: Invalid argument" to stderr and exits with status 1.

I put the check in one small helper, set_mask, which takes the same arguments as sigprocmask plus a text for the step. Repeating the if at each call would bury the jumps, which are the point of this section. A bare "sigprocmask" message would not tell the three SIG_BLOCK calls apart, so each caller passes its own step. The helper calls perror directly after the failing call, so errno is still the one that sigprocmask set. Leaving through exit rather than abort flushes stdout, so the results printed before the failure are kept. Carrying on after a failure makes no sense, because each later case depends on the mask that the previous one left.

The jumps themselves are unaffected: set_mask returns before siglongjmp or longjmp runs, and usr1 is not modified after any of the setjmp calls. On success nothing new is printed, and the message goes to stderr, so a comparison of stdout still holds. A test should keep pinning the existing mask lines and a zero exit status.

@@ -32,10 +32,21 @@
     return (x > y) - (x < y);
 }
 
+/* Ends the run if the call fails: what the mask lines print after that
+   would say nothing about the jumps. */
+static void set_mask(int how, const sigset_t *set, sigset_t *old,
+                     const char *step)
+{
+    if (sigprocmask(how, set, old) != 0) {
+        perror(step);
+        exit(1);
+    }
+}
+
 static int blocked(int sig)
 {
     sigset_t now;
-    sigprocmask(SIG_BLOCK, NULL, &now);
+    set_mask(SIG_BLOCK, NULL, &now, "reading the mask");
     return sigismember(&now, sig);
 }
 
@@ -86,20 +97,20 @@
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         if (sigsetjmp(senv, 1) == 0) {
-            sigprocmask(SIG_BLOCK, &usr1, NULL);
+            set_mask(SIG_BLOCK, &usr1, NULL, "SIG_BLOCK before saved jump");
             printf("mask: blocked before jump=%d\n", blocked(SIGUSR1));
             siglongjmp(senv, 1);
         }
         printf("mask: blocked after saved jump=%d\n", blocked(SIGUSR1));
         if (sigsetjmp(senv, 0) == 0) {
-            sigprocmask(SIG_BLOCK, &usr1, NULL);
+            set_mask(SIG_BLOCK, &usr1, NULL, "SIG_BLOCK before unsaved jump");
             siglongjmp(senv, 1);
         }
         printf("mask: blocked after unsaved jump=%d\n", blocked(SIGUSR1));
-        sigprocmask(SIG_UNBLOCK, &usr1, NULL);
+        set_mask(SIG_UNBLOCK, &usr1, NULL, "SIG_UNBLOCK after unsaved jump");
         /* setjmp itself keeps the mask in the Linux C library. */
         if (setjmp(env) == 0) {
-            sigprocmask(SIG_BLOCK, &usr1, NULL);
+            set_mask(SIG_BLOCK, &usr1, NULL, "SIG_BLOCK before setjmp jump");
             longjmp(env, 1);
         }
         printf("mask: blocked after setjmp jump=%d\n", blocked(SIGUSR1));
